The journal concurrency test does not cover ledger updates that contend for the same record, and it does not notice when records change places in the file. Please extend it so that simultaneous submission marks and detail updates on one shared record must all survive, while other threads append batches of records that must stay together and in order. The existing ledger check should also require each thread's records to appear in the order that thread appended them. A lost update or a moved line would silently corrupt the stock audit trail, so these guarantees need a test.

The comment at the top of the test states two promises: appends are neither interleaved nor lost, and a ledger rewrite never drops a record appended meanwhile. Both concern whole records. Neither says what happens when two rewrites change different parts of the same record, which is the classic lost update: both read the old line, both change their own part, and the second write erases the first. The existing threads probably mark only records they appended themselves, so that collision is not exercised.

The second gap is in the loop that reads the ledger back. It puts every record_id into ids and every item name into names, and both are std::set. The later size checks prove that nothing is missing or duplicated, but a set forgets where a line stood. The ledger header promises that file order is time order and that a rewrite keeps every other line in its place, and ledger::load relies on that order to stop early when a start date is given.

A small example shows the order gap. Suppose the file holds the record named t2-1 before the one named t2-0. Today both names go into the set, the sizes are correct, and the loop is satisfied. With a per-thread counter, the first record of thread 2 is expected to be t2-0, the loop finds t2-1, and the expectation fails with both names in the message. A correct file yields t2-0, t2-1 and so on, whatever records of other threads lie between them.

I compare order only within one thread. Between threads there is no agreed sequence, because whichever thread gets the directory lock first appends first, so a global expectation would be flaky. Within a thread, one append returns before the next starts, so its order is fixed. The thread number is parsed from the digits after the leading t in the name, which avoids relying on any other field of the detail.

For contended updates I want a separate test, not more work inside the existing one. A shared record there would add one to the ledger counts and blur what each total means. The new test seeds a single record with one detail line per thread and round, which is 90 lines for six threads and fifteen rounds. The threads then split into three roles by t % 3: some call mark_submitted on that record, some call update_details on it, and some append batches of three records with append_records.

Each operation leaves a trace that belongs to it alone. A marking thread adds the event id ev- followed by its own number n, and an updating thread sets the status of detail n through the index:n key. If thread 1 sets the status of detail 16 while thread 0 writes back a copy read before that change, the status is gone from the file. The present checks have no record on which to see this, while the new check at n equal to 16 expects the undone status and fails.

The final loop checks in both directions. An event id must occur exactly once when its number belongs to a marking thread and not at all otherwise, and a detail must carry the undone status exactly when an updating thread owned it. A multiset is needed for the event ids so that a duplicate is visible. The recomputed status of the whole record is left alone, because its rule belongs to the ledger's own tests and is not a question of concurrency.

The batches cover the append side while the rewrites run. Every appending thread keeps the record ids of each batch in a slot of its own, so the threads share no container element. Afterwards the ids are listed in file order, and std::search must find each batch as a consecutive run. That single check covers loss, reordering and a foreign record slipping into the batch. The seeded record must still be first, since it was written before any thread started.

The total has to be pinned as well. Two appending threads with fifteen rounds and three records each give 90 records, plus the seeded one, so 91 are expected. I read them with jsonl::read_objects, which leaves out unreadable lines, so a torn record shows up as a missing one in that count. Since the count is an ASSERT, the code after it can safely take the first record.

I considered having reader threads inspect the file while the writers run. Readers take no lock, and an appended line might be seen half written at that moment, so a strict check on raw lines could fail without a fault in the ledger. Reading only after all threads have joined keeps every expectation deterministic. The same guarantees are still tested, because a lost update or a moved line remains in the final file.

Both tests need the same thread and round counts, so kThreads and kRounds move into the fixture as static constexpr members with their values unchanged. std::search requires the algorithm header. The comment at the top should also name the new promises, that a rewrite does not move records and that rewrites meeting on one record keep each other's changes, because it is where a reader learns what this test guards.

@@ -1,9 +1,11 @@
 // Many request threads writing the journals of one data directory at once:
-// appends must never interleave or be lost, and a ledger rewrite (read all,
-// write all) must never drop a record appended meanwhile.
+// appends must never interleave or be lost, a ledger rewrite (read all, write
+// all) must never drop or move a record appended meanwhile, and rewrites that
+// meet on one record must keep each other's changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-class JournalConcurrencyTest : public test::TempDirTest {};
+class JournalConcurrencyTest : public test::TempDirTest {
+ protected:
+  static constexpr int kThreads = 6;
+  static constexpr int kRounds = 15;
+};
 
 TEST_F(JournalConcurrencyTest, ConcurrentWritersLoseNothing) {
-  constexpr int kThreads = 6;
-  constexpr int kRounds = 15;
   fs::create_directories(dir() / "sub");
   // Half the threads name the directory differently: the lock is per
   // directory, not per spelling of its path.
@@ -62,10 +66,15 @@
   std::vector<jsonl::Line> ledger_lines = jsonl::read_lines(ledger::ledger_path(dir()));
   EXPECT_EQ(ledger_lines.size(), kTotal);
   std::set<std::string> ids, names;
+  std::vector<int> next_round(kThreads);
   for (const jsonl::Line& l : ledger_lines) {
     ASSERT_TRUE(l.object.has_value()) << l.text;
     ids.insert((*l.object)["record_id"].get<std::string>());
-    names.insert((*l.object)["details"][0]["name"].get<std::string>());
+    std::string name = (*l.object)["details"][0]["name"].get<std::string>();
+    names.insert(name);
+    // Each thread's records stand in the order it appended them.
+    int t = std::stoi(name.substr(1));
+    EXPECT_EQ(name, "t" + std::to_string(t) + "-" + std::to_string(next_round.at(t)++));
   }
   EXPECT_EQ(ids.size(), kTotal);
   EXPECT_EQ(names.size(), kTotal);
@@ -95,5 +104,65 @@
   EXPECT_EQ(undo_ids.size(), kTotal);
 }
 
+// A third of the threads submit one shared record, a third update its details,
+// a third append batches: every change must be in the file at the end.
+TEST_F(JournalConcurrencyTest, UpdatesOfOneRecordAllSurvive) {
+  constexpr size_t kLines = kThreads * kRounds;
+  constexpr int kBatch = 3;
+  Json details = Json::array();
+  for (size_t n = 0; n < kLines; ++n) {
+    Json line = {{"subcat", "贴片电阻"}, {"row", n}, {"name", std::to_string(n)}, {"delta", -1}};
+    details.push_back(line);
+  }
+  Json seeded = ledger::append(dir(), "取出", details, "库存取出", "withdraw");
+  const std::string id = seeded["record_id"].get<std::string>();
+
+  std::vector<std::vector<std::string>> batches(kLines);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const size_t n = t * kRounds + i;
+        if (t % 3 == 0) {
+          ASSERT_TRUE(ledger::mark_submitted(dir(), id, {"ev-" + std::to_string(n)}));
+        } else if (t % 3 == 1) {
+          Json updates;
+          updates["index:" + std::to_string(n)]["status"] = "已撤回";
+          ASSERT_TRUE(ledger::update_details(dir(), id, updates));
+        } else {
+          std::vector<Json> batch;
+          for (int k = 0; k < kBatch; ++k) {
+            batch.push_back(ledger::make_record("存入", Json::array({details.at(n)})));
+            batches[n].push_back(batch.back()["record_id"].get<std::string>());
+          }
+          ledger::append_records(dir(), batch);
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  std::vector<Json> records = jsonl::read_objects(ledger::ledger_path(dir()));
+  constexpr size_t kRecords = 1 + kLines / 3 * kBatch;
+  ASSERT_EQ(records.size(), kRecords);
+  std::vector<std::string> order;
+  for (const Json& rec : records) order.push_back(rec["record_id"].get<std::string>());
+  EXPECT_EQ(order.front(), id);
+
+  Json& shared = records.front();
+  ASSERT_EQ(shared["details"].size(), kLines);
+  std::multiset<std::string> events;
+  for (const Json& e : shared["event_ids"]) events.insert(e.get<std::string>());
+  for (size_t n = 0; n < kLines; ++n) {
+    const size_t role = n / kRounds % 3;
+    EXPECT_EQ(events.count("ev-" + std::to_string(n)), role == 0 ? 1u : 0u) << n;
+    EXPECT_EQ(shared["details"][n]["status"] == "已撤回", role == 1) << n;
+    if (role != 2) continue;
+    // One write per batch: its records are neighbours, in the order given.
+    auto at = std::search(order.begin(), order.end(), batches[n].begin(), batches[n].end());
+    EXPECT_TRUE(at != order.end()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qb::warehouse
